When a parallel psalm is placed in the page's numbering, two consecutive verses of it can land beside the same verse of the page. Today the second one replaces the first, so part of the parallel psalm silently disappears and the caption names only the last verse. When such verses arrive in order, their texts should all stand beside the page's verse, in that order, and the caption should name the range, for example "Psalm 50:1-2". Loading the same psalm again must not double the text. Other books and psalms without a placement function keep their present results.

The loss happens in addParallelVerse. For book 19 with a placement function, the function turns the parallel chapter and verse into a place in the page's numbering, and vsKey becomes the verse number of that place. Then setParallel hands the caption and text to every record whose msNumber equals vsKey. Nothing there considers that a record may already hold a parallel verse, so whatever arrives last wins.

For ordinary books this is harmless, because vsKey is asVerse itself and two different verses never share a key. With a placement function the key is the function's answer, and nothing prevents it from giving the same answer twice. Psalm numberings differ in whether a heading counts as a verse, so a many-to-one placement is probably a normal case. I still have to check which psalms the real placement function treats this way, but PsalmPlacement allows it for any of them.

Take a page that shows psalm 51 and a parallel psalm with asName "Psalm 50" and asChapter "50", where the placement gives (51, 1) for both verse 1 and verse 2. With the texts "A" and "B", the present code first sets the caption "Psalm 50:1" and the text "A\n" on the record numbered 1, and then overwrites them with "Psalm 50:2" and "B\n". The reader never learns that verse 1 existed. With the new code the second call finds "Psalm 50:1" on that record and leaves "Psalm 50:1-2" with "A\nB\n". If verse 3 has the same place too, the caption becomes "Psalm 50:1-3" and its text follows the other two.

The simplest remedy would be to make setParallel append instead of assign. I reject that because setParallel also serves the parallel sermon paragraphs, and because a second load without a clear in between would then double every text. The joining belongs only to psalm verses that went through a placement function, so I put it in a file-local helper, joinPsalmVerse, and call it from that branch alone. setParallel stays the fallback and keeps its replacing behaviour, which its comment should now state outright.

The helper needs to know which verses a record already holds. A dedicated field in ArticleRecord would be the obvious place, but that struct is declared in the header and is used by everything that reads the records. The caption already carries the information: it is the name, a colon and the verse. So the helper checks that msRightTitle starts with the same name and colon, takes the rest, and splits it at the hyphen. A single verse gives one element, which is both first and last, while a range gives two. Cutting by the length of the prefix also means that a hyphen inside asName does no harm.

Reading a caption back is only sound if it is written in one way. At present addVerse and addParallelVerse each spell out the "%0:%1" format. I move that format into verseCaption and let both functions and the helper use it, so the prefix that is looked for cannot drift away from the one that is written. The captions of the page's own verses come out exactly as they do now.

The condition for joining is strict: the new verse must be the successor of the last verse that the caption names. This rule also settles repeated loading. Suppose the record holds "Psalm 50:1-2" and the same psalm comes again. Verse 1 is not the successor of 2, so setParallel replaces the range with verse 1 alone, and verse 2 then joins it, which ends in the same caption and text as before. A looser rule that appends whatever shares the place would need a separate way to recognise a new load.

The strict rule has limits that I accept. A verse that skips a number or arrives before its predecessor still replaces what is there, as it does today. A different asName also replaces it, so texts with different names are not mixed. clearParallel empties msRightTitle, so after it no caption matches and the first verse of the next text starts afresh. I want a comment there, because clearing the titles now matters for more than display.

For callers, the signature stays the same, and so do the early return for a verse in another psalm and the newline after each verse. The one visible difference is that msRightTitle may hold a range and msRightText several lines. The page collector passes verses through one at a time, so it needs no change. Any code that takes a verse number out of msRightTitle would have to cope with "1-2", and that is worth a quick search, though such code is unlikely.

A test should use a placement that maps verses 1 to 3 onto one place and check the caption "Psalm 50:1-3" and the three texts in order. It should then send the same verses again and expect an identical record. Further cases are a verse placed in another psalm, which must leave the record untouched, a book other than 19, where each verse stays beside its own number, and a load after clearParallel, which must contain nothing of the earlier text.

@@ -2,7 +2,8 @@
  * Turns the data store's tab-separated results into ArticleRecords. The page's own paragraphs,
  * verses and hits are appended to mcRecords. A parallel text is then matched to them by msNumber
  * through setParallel. Parallel items that come before the page's own records, or that carry a
- * number the page lacks, are not kept.
+ * number the page lacks, are not kept. Consecutive psalm verses that the page's numbering puts in
+ * one place are joined there; otherwise a later parallel item replaces an earlier one.
  */
 #include "models/pagerecords.h"
 
@@ -10,10 +11,41 @@
 
 namespace {
 const int cnPsalms = 19;
+
+// The caption of a verse ("name:1") or of a range of verses ("name:1-2").
+QString verseCaption(const QString &asName, const QString &asVerse)
+{
+    return QStringLiteral("%0:%1").arg(asName, asVerse);
+}
+
+// Adds a parallel psalm verse to the text beside the page's verse asNumber, if the caption there
+// has the same name and ends with the verse before asVerse. The caption then names the range.
+// False, and nothing changed, when there is no such text to continue.
+bool joinPsalmVerse(QVector<ArticleRecord> &acRecords, const QString &asNumber,
+                    const QString &asName, const QString &asVerse, const QString &asText)
+{
+    const QString vsStart = verseCaption(asName, QString());
+    bool vbJoined = false;
+    for (ArticleRecord &vRecord : acRecords) {
+        if (vRecord.msNumber != asNumber || !vRecord.msRightTitle.startsWith(vsStart))
+            continue;
+        // The first and the last verse of the caption; a single verse is both.
+        const QStringList vcEnds =
+            vRecord.msRightTitle.mid(vsStart.size()).split(QLatin1Char('-'));
+        if (vcEnds.last().toInt() + 1 != asVerse.toInt())
+            continue;
+        vRecord.msRightTitle =
+            verseCaption(asName, QStringLiteral("%0-%1").arg(vcEnds.first(), asVerse));
+        vRecord.msRightText += asText;
+        vbJoined = true;
+    }
+    return vbJoined;
+}
 } // namespace
 
 void PageRecords::clearParallel()
 {
+    // Without a caption joinPsalmVerse has nothing to continue, so the next text starts afresh.
     for (ArticleRecord &vRecord : mcRecords) {
         vRecord.msRightTitle.clear();
         vRecord.msRightText.clear();
@@ -54,25 +86,29 @@
 
 void PageRecords::addVerse(const QString &asVerse, const QString &asText)
 {
-    mcRecords.append({QString(), QString(), asVerse, QStringLiteral("%0:%1").arg(msTitle, asVerse),
-                      asText, QString(), QString()});
+    mcRecords.append({QString(), QString(), asVerse, verseCaption(msTitle, asVerse), asText,
+                      QString(), QString()});
 }
 
 void PageRecords::addParallelVerse(const QString &asName, const QString &asVerse,
                                    const QString &asText, const QString &asChapter, int anPageBook,
                                    int anPageChapter, const PsalmPlacement &aPsalmPlacement)
 {
-    QString vsKey = asVerse;
-    // Without a placement function the verse number is used as it is. If the placement gives (9,
-    // 24) and the page shows psalm 9, the verse goes beside verse 24; a placement in any other
-    // psalm drops it.
-    if (anPageBook == cnPsalms && aPsalmPlacement) {
-        const QPair<int, int> vPlace = aPsalmPlacement(asChapter.toInt(), asVerse.toInt());
-        if (vPlace.first != anPageChapter)
-            return;
-        vsKey = QString::number(vPlace.second);
+    const QString vsText = asText + QStringLiteral("\n");
+    // Without a placement function the verse number is used as it is.
+    if (anPageBook != cnPsalms || !aPsalmPlacement) {
+        setParallel(asVerse, verseCaption(asName, asVerse), vsText);
+        return;
     }
-    setParallel(vsKey, QStringLiteral("%0:%1").arg(asName, asVerse), asText + QStringLiteral("\n"));
+    // If the placement gives (9, 24) and the page shows psalm 9, the verse goes beside verse 24;
+    // a placement in any other psalm drops it.
+    const QPair<int, int> vPlace = aPsalmPlacement(asChapter.toInt(), asVerse.toInt());
+    if (vPlace.first != anPageChapter)
+        return;
+    // The verse before this one may have the same place; then both stay, under one caption.
+    const QString vsNumber = QString::number(vPlace.second);
+    if (!joinPsalmVerse(mcRecords, vsNumber, asName, asVerse, vsText))
+        setParallel(vsNumber, verseCaption(asName, asVerse), vsText);
 }
 
 void PageRecords::addHit(const QString &asTitle, const QString &asNumber, const QString &asText,
@@ -84,7 +120,8 @@
 void PageRecords::setParallel(const QString &asNumber, const QString &asTitle,
                               const QString &asText)
 {
-    // Every record with that number gets the text; when none matches, the text is dropped.
+    // Every record with that number gets the text, in place of any parallel text it had; when none
+    // matches, the text is dropped.
     for (ArticleRecord &vRecord : mcRecords) {
         if (vRecord.msNumber == asNumber) {
             vRecord.msRightTitle = asTitle;
